The store tests open one store per test and check it through that same object. So nothing shows that a begun game or a taken entry outlives the store that took it, or that two servers on one PostgreSQL database see each other's games and entries. A scoreboard that forgot everything on restart could pass.

Please cover both cases. For both homes, a game and an entry should still be there, with the entry's details and replay, once the home is closed and opened anew. For PostgreSQL, two stores open together should honour and refuse the same games.

The fixture's SetUp asks the home for one store, keeps it in store_, and asserts that it is not null. The test body that ends just before the suite is instantiated asks its last question, Top(2), through that same store_. No second store is opened in SetUp or by that body, so whatever a store answers may come from the database or from its own memory, and these checks cannot tell the two apart.

That matters because of what the store is for. Its interface describes it as the place where the scoreboard keeps what it must not lose: the games begun, and the entries taken, each with its replay. The PostgreSQL home is further meant for several servers at once behind a load balancer. Both promises concern a second store object, either a later one or a simultaneous one, and that is the case to add.

Take a faulty home that holds its rows in a std::vector and never writes them. It accepts a game, adds the entry, and answers Top(2) with two rows, so the present size check passes. With the new restart test, the first FindGame after reopening returns an empty optional, and the ASSERT_TRUE on it fails. That is the difference I want the suite to notice.

The fixture needs a way to open its home more than once. I move the call with folder_.Path() into openStore(), and SetUp uses it too, so the first store and later ones are built identically. For SQLite the same folder means the same database file. For PostgreSQL the folder is unused and the URL decides. The null assertion in SetUp stays, so a home that cannot open still fails before a body runs.

On top of that, reopen() resets store_ before it opens the next one. The order is important: writing store_ = openStore() alone would build the new store while the old one was still alive. That would test two simultaneous stores rather than a restart, and it would ask SQLite for something that its header does not promise. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the body would otherwise go on with a null pointer.

Both new tests must check that an entry arrived whole, so I put that in expectWhole(). It looks at three things: the game is marked as sent, the table line carries the initials, kills, ticks and date that were sent, and ReplayOf gives back the same bytes. It compares with the NewEntry itself instead of repeating literals. For an entry with zero kills, the fixture gives 600 ticks, the date 1000 and the replay {1, 2, 3, 0}, and those are the values that must come back.

Finding the line takes some care on a shared database. Other runs may have left rows there, so I cannot expect the entry at a fixed index or among the first few. The helper asks for up to 100,000 lines and searches by entry ID. That limit is arbitrary, but it is far above what the tests should leave behind, and it is small enough that a store which reserved space for it would still be fine.

The kill count of the new entries is a deliberate choice. Every entry that I add to the shared PostgreSQL database stays there, and another test on the same database probably expects particular ranks for the entries that it sends. More kills rank higher, so an entry with zero kills can never push down one that has any. Using zero throughout keeps the new tests from disturbing such ranks, whatever order the tests run in.

The restart test begins two games, "kept" at 10,000,000 and "idle" one millisecond later, and sends only the first. After reopening, "kept" must be whole. "idle" must still be known, unsent, with its start time of 10,000,001. The unsent game deserves its own check because a player may well be in the middle of a game when a server restarts, and losing the row would turn an honest result into UnknownGame.

Reading rows back is only half of it, since the rules must also survive. Sending "kept" again to the reopened store must give AlreadySent, and sending "idle" must give Added. Both have zero kills and "kept" is earlier, so the rank of "idle" must be greater than the rank that "kept" received. I compare the two ranks rather than expect exact numbers, because a shared database may already hold other rows.

The second test is about stores open at the same time. It begins "here" on store_ and sends it to the other store, which is what a load balancer may do with two requests from one player. The other store must answer Added, and then store_, which never saw the entry arrive, must have it whole. Sending "here" to store_ as well must give AlreadySent, even though the entry was added through a different connection.

It also begins a "twin" game and gives its entry the digest of "here". Here store_ must answer SameGameShown and name the entry that the other store added. This check would catch a home that looked for known digests only in its own memory: such a home would have nothing for that digest in store_ and would wrongly take the twin.

Not every home should run this second test. The SQLite home is embedded in one server's data folder, and its interface says nothing about two stores on it at once, so a check there would invent a promise. I therefore give Home a shared flag, false for SQLite and true for PostgreSQL, and the test skips where it is false. Comparing the name with "postgres" once more would work too, but it would hide the reason for the skip. As the flag sits between name and open, both initialisers have to state it.

Game names matter as well. The fixture makes a fresh ID per run, but two tests in one process might still end up with the same tag, so "kept", "idle", "here" and "twin" are distinct across the two new tests. Finally, the comment at the top of the file sums up what the homes promise and how PostgreSQL is tried, so it should mention the reopened home and the two stores. The search in expectWhole() uses std::find_if, which calls for the algorithm header.

@@ -1,8 +1,10 @@
 // Both homes of the scoreboard keep the same promises: ranks by kills and then by age, one entry a
-// game, one game on the table once, games forgotten when they expire unsent. PostgreSQL is tried
-// on the tests' throw-away cluster (postgres_url.h).
+// game, one game on the table once, games forgotten when they expire unsent, and what was taken
+// still there when the home is opened anew. PostgreSQL is tried on the tests' throw-away cluster
+// (postgres_url.h), also with two stores open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,10 +21,12 @@
 using scores::NewEntry;
 using scores::Store;
 
-// name picks the test-name suffix and marks the home that needs a cluster; open builds a store for
-// the fixture's temporary folder.
+// name picks the test-name suffix and marks the home that needs a cluster; shared says whether
+// several servers may have the home open at once; open builds a store for the fixture's temporary
+// folder.
 struct Home {
     const char* name;
+    bool shared;
     std::function<std::unique_ptr<Store>(const std::string& folder)> open;
 };
 
@@ -40,7 +44,15 @@
             GTEST_SKIP() << whyNot;
         }
         // A null store fails the test here, before any test body runs.
-        store_ = GetParam().open(folder_.Path());
+        store_ = openStore();
+        ASSERT_NE(store_, nullptr);
+    }
+    // One more store on this test's home; null when it cannot be opened.
+    std::unique_ptr<Store> openStore() const { return GetParam().open(folder_.Path()); }
+    // Closes the store before opening the home anew, as a restarted server does.
+    void reopen() {
+        store_.reset();
+        store_ = openStore();
         ASSERT_NE(store_, nullptr);
     }
     // A fresh game ID for each run, so that runs on a shared database do not meet.
@@ -55,6 +67,26 @@
                 .inputDigest = "digest-" + game(name),
                 .replay = {1, 2, 3, kills < 256 ? static_cast<uint8_t>(kills) : uint8_t{0}},
                 .dateMs = 1000};
+    }
+    // Checks that `store` has the entry `id` just as it was sent: its game marked as sent, its
+    // line in the table, and its replay.
+    static void expectWhole(Store& store, const NewEntry& sent, int64_t id) {
+        auto found = store.FindGame(sent.game);
+        ASSERT_TRUE(found && *found);
+        EXPECT_TRUE((*found)->sent);
+        // A shared database may hold lines from other runs, so the search goes far down.
+        auto table = store.Top(100'000);
+        ASSERT_TRUE(table) << table.error().Text();
+        auto row = std::find_if(table->begin(), table->end(),
+                                [id](const scores::TableRow& line) { return line.entry == id; });
+        ASSERT_TRUE(row != table->end());
+        EXPECT_EQ(row->initials, sent.initials);
+        EXPECT_EQ(row->kills, sent.kills);
+        EXPECT_EQ(row->ticks, sent.ticks);
+        EXPECT_EQ(row->dateMs, sent.dateMs);
+        auto replay = store.ReplayOf(id);
+        ASSERT_TRUE(replay && *replay);
+        EXPECT_EQ(**replay, sent.replay);
     }
 
     TempFolder folder_;
@@ -142,18 +174,74 @@
     EXPECT_EQ(store_->Top(2)->size(), 2u);
 }
 
+// The entries of the next two tests have no kills, so that on a shared database they never push
+// down an entry that has some.
+TEST_P(StoreHomes, AReopenedHomeStillHasWhatItTook) {
+    const int64_t now = 10'000'000;
+    ASSERT_TRUE(store_->BeginGame(game("kept"), now, 0));
+    ASSERT_TRUE(store_->BeginGame(game("idle"), now + 1, 0));
+    const NewEntry kept = entry("kept", 0);
+    auto added = store_->AddEntry(kept);
+    ASSERT_TRUE(added) << added.error().Text();
+    ASSERT_EQ(added->claim, Claim::Added);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectWhole(*store_, kept, added->entry);
+    // The game still being played is known too, with its start.
+    auto idle = store_->FindGame(game("idle"));
+    ASSERT_TRUE(idle && *idle);
+    EXPECT_FALSE((*idle)->sent);
+    EXPECT_EQ((*idle)->startedMs, now + 1);
+
+    // The rules go on from there: no second entry for the one game, a first for the other.
+    EXPECT_EQ(store_->AddEntry(kept)->claim, Claim::AlreadySent);
+    auto late = store_->AddEntry(entry("idle", 0));
+    ASSERT_TRUE(late) << late.error().Text();
+    EXPECT_EQ(late->claim, Claim::Added);
+    // The same kills, so the entry from before the reopening stays above.
+    EXPECT_GT(late->rank, added->rank);
+}
+
+// Two stores open on one home stand for two servers behind a load balancer.
+TEST_P(StoreHomes, StoresOpenAtOnceShareOneTable) {
+    if (!GetParam().shared) {
+        GTEST_SKIP() << "the " << GetParam().name << " home belongs to one server";
+    }
+    auto other = openStore();
+    ASSERT_NE(other, nullptr);
+    const int64_t now = 10'000'000;
+    ASSERT_TRUE(store_->BeginGame(game("here"), now, 0));
+    ASSERT_TRUE(store_->BeginGame(game("twin"), now, 0));
+
+    // Begun on one server and sent to the other.
+    const NewEntry here = entry("here", 0);
+    auto added = other->AddEntry(here);
+    ASSERT_TRUE(added) << added.error().Text();
+    ASSERT_EQ(added->claim, Claim::Added);
+    expectWhole(*store_, here, added->entry);
+
+    // The first server refuses what the second one took, by its game and by its input.
+    EXPECT_EQ(store_->AddEntry(here)->claim, Claim::AlreadySent);
+    auto twin = entry("twin", 0);
+    twin.inputDigest = here.inputDigest;
+    auto same = store_->AddEntry(twin);
+    ASSERT_TRUE(same) << same.error().Text();
+    EXPECT_EQ(same->claim, Claim::SameGameShown);
+    EXPECT_EQ(same->entry, added->entry);
+}
+
 // The empty prefix and the name generator give suites named by the home, such as "sqlite" and
 // "postgres".
 INSTANTIATE_TEST_SUITE_P(
     , StoreHomes,
-    ::testing::Values(Home{"sqlite",
+    ::testing::Values(Home{"sqlite", false,
                            [](const std::string& folder) {
                                // The SQLite store lives in the fixture's temporary folder; an
                                // error becomes null, which SetUp asserts against.
                                auto store = scores::OpenSqliteStore(folder);
                                return store ? std::move(*store) : nullptr;
                            }},
-                      Home{"postgres",
+                      Home{"postgres", true,
                            [](const std::string&) {
                                // The folder is unused, and the store opens on the shared cluster's
                                // URL.
